When the image factory returns a picture that exceeds the requested box, GetThumbnailBitmap asks for it again at a size meant to keep its proportions. That size is right only if the side that fits already equals the box side. A picture that is too large both ways, or narrower or lower than the box, is requested at the wrong proportions and can come back smaller than necessary. With a non-positive width or height, the check also ignores the 200 x 200 box and may request a zero side. The repeated request should match the picture's real proportions within the box actually used.

After the first GetImage call, ThumbnailFromImageFactory compares the bitmap with pWidth and pHeight, allowing 1% over. If the height is too large, it keeps cy and computes newCx as pWidth * pHeight divided by the bitmap's height. Otherwise, if the width is too large, it keeps cx and computes newCy in the mirrored way. The comment above promises a size that keeps the picture's proportions inside the box, but neither formula reads both dimensions of the picture. They silently assume that the side not being examined is exactly as long as the box.

That assumption holds for the example in the comment. A 100 x 150 picture in a 100 x 100 box gives round(100 * 100 / 150) = 67, so 67 x 100 is requested, which is correct. It fails for a 300 x 150 picture in the same box. The height test comes first and is true, so the code again requests 67 x 100, a portrait shape for a landscape picture. If the factory fits the picture into that size, as it probably does, the result is only about 67 x 34, although 100 x 50 would fit. A 50 x 150 picture also leads to 67 x 100, where 33 x 100 has the right proportions.

There is a second cause in GetThumbnailBitmap. For a non-positive side, cx and cy become 200, but the raw pWidth and pHeight still go to the fit check. With a width of 0 and a height of 96, suppose the factory answers with a 200 x 150 picture. The height 150 exceeds 96.96, newCx becomes 0, and the second request is for 0 x 200. The header describes the box as 200 x 200 in this case, so that picture already fits and should be returned as it is.

I want the calculation in a small helper that takes the picture and the box as SIZE values. It compares how far each side exceeds the box, as a ratio. The side with the larger ratio takes the full box length, and the other is scaled from the picture's own length. Merely swapping the order of the two existing tests would not help, because then a tall picture that is too large both ways would be handled by its width. The existing rounding stays, so 100 x 150 still gives 67 x 100 and 150 x 100 still gives 100 x 67. For 300 x 150 the new size is 100 x 50, and for 50 x 150 it is 33 x 100.

Using the picture's real width introduces one new edge case. A 1 x 400 picture in a 100 x 100 box scales to a width of 0.25, which rounds to 0, whereas the present formula gives 25. A zero side is not a sensible request, so the scaled side must be at least 1. Division by zero cannot occur, because the divisor is always the picture side with the larger ratio, and the calculation runs only when some side exceeds a positive box.

For the box itself, I pass cx and cy to ThumbnailFromImageFactory in the place of the caller's values. The function's signature is declared in the header, so it keeps its parameters, and for positive sides the arguments are the same as today. I leave the ThumbnailFromExtractor call alone. It does not take part in this fit check, and its icon fallback receives the caller's values, which is a separate question. The comment in GetThumbnailBitmap has to be corrected, since it currently says that the fit check gets the caller's values.

The rest of the correction step keeps its behaviour. The 1% tolerance has the same limits, a picture within them is returned without a second request, and a failed second request still leaves the first, oversized picture. Callers that pass positive sizes notice a difference only when the picture exceeds the box and its other side differs from the box side.

A test should use a factory that records the requested sizes and returns pictures of chosen dimensions. It should pin down 300 x 150, 50 x 150 and 1 x 400 in a 100 x 100 box, along with the 100 x 150 case that must stay at 67 x 100. For a width of 0 and a height of 96, it should check that a 200 x 150 picture comes back after a single request for 200 x 200.

@@ -35,18 +35,38 @@
 // 3.5 gives 4.
 int RoundHalfToEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// side * boxSide / pictureSide, but at least 1: the short side of a very narrow picture would
+// otherwise round to 0.
+int ScaledSide(int side, int boxSide, int pictureSide) {
+  const int scaled = RoundHalfToEven(static_cast<double>(side) * boxSide / pictureSide);
+  return scaled > 0 ? scaled : 1;
+}
+
+// The largest size inside the box with the picture's proportions. The side that exceeds the box
+// by the larger factor gets the box's length, and the other side is scaled to match.
+SIZE SizeInsideBox(const SIZE& picture, const SIZE& box) {
+  SIZE fitted = box;
+  const double widthFactor = static_cast<double>(picture.cx) / box.cx;
+  const double heightFactor = static_cast<double>(picture.cy) / box.cy;
+  if (heightFactor > widthFactor)
+    fitted.cx = ScaledSide(picture.cx, box.cy, picture.cy);
+  else
+    fitted.cy = ScaledSide(picture.cy, box.cx, picture.cx);
+  return fitted;
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> TNsBrowser::GetThumbnailBitmap(int pWidth, int pHeight, bool pIconInstead) {
-  // A non-positive width or height makes the request 200 x 200, but the caller's values are still
-  // passed on for the fit check and the icon fallback.
+  // A non-positive width or height makes the box 200 x 200, for the request and for the image
+  // factory's fit check. The extractor path still gets the caller's values for its icon fallback.
   const bool positive = pWidth > 0 && pHeight > 0;
   const int cx = positive ? pWidth : 200;
   const int cy = positive ? pHeight : 200;
   // The image factory is used on Vista and later, except when an icon fallback is wanted and the
   // common controls are older than version 6.
   if (IsVistaOrLater && (ComCtlMajorVersion() >= 6 || !pIconInstead))
-    return ThumbnailFromImageFactory(cx, cy, pWidth, pHeight, pIconInstead);
+    return ThumbnailFromImageFactory(cx, cy, cx, cy, pIconInstead);
   return ThumbnailFromExtractor(cx, cy, pWidth, pHeight, pIconInstead);
 }
 
@@ -76,21 +96,17 @@
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->AdoptHandle(handle);
 
-  // A picture that does not fit the box is asked for again at the size that
-  // keeps its proportions inside it.
-  int newCx = cx, newCy = cy;
-  // A 1% tolerance. Example: for a 100 x 100 box and a 100 x 150 picture, newCx = round(100 * 100
-  // / 150) = 67, so 67 x 100 is requested.
-  if (bitmap->GetHeight() > pHeight * 1.01) {
-    newCx = RoundHalfToEven(static_cast<double>(pWidth) * pHeight / bitmap->GetHeight());
-  } else if (bitmap->GetWidth() > pWidth * 1.01) {
-    newCy = RoundHalfToEven(static_cast<double>(pHeight) * pWidth / bitmap->GetWidth());
-  } else {
-    return bitmap;
-  }
+  // A picture that does not fit the box, with a 1% tolerance, is asked for
+  // again at the size that keeps its proportions inside it.
+  const SIZE picture{bitmap->GetWidth(), bitmap->GetHeight()};
+  const SIZE box{pWidth, pHeight};
+  if (picture.cx <= box.cx * 1.01 && picture.cy <= box.cy * 1.01) return bitmap;
+  // Examples for a 100 x 100 box: a 100 x 150 picture is requested at 67 x 100, a 300 x 150
+  // picture at 100 x 50.
+  const SIZE fitted = SizeInsideBox(picture, box);
   HBITMAP corrected = nullptr;
   // If the second request fails, the first, oversized picture is returned.
-  if (SUCCEEDED(factory->GetImage(SIZE{newCx, newCy}, flags, &corrected)) && corrected != nullptr)
+  if (SUCCEEDED(factory->GetImage(fitted, flags, &corrected)) && corrected != nullptr)
     bitmap->AdoptHandle(corrected);
   return bitmap;
 }
